The kernels always run in the widest vector version that the processor supports, and a user cannot ask for a narrower one. That makes it hard to compare versions over a whole conversion, or to keep a program off 512-bit vectors.

Let the environment variable LUMAWEAVE_VECTOR_BITS set the widest vectors allowed, in bits, with 0 meaning the plain loops. Let LUMAWEAVE_CELL_VECTOR_BITS set the same limit for the cell kernels alone; when it is not given, they follow the first variable. Text that is not a plain decimal number counts as not given. With neither variable set, the choice stays as it is today.

The version used is settled by a single expression. If `supported.count` is nonzero, `chosen` is a copy of `*supported.variants[supported.count - 1]`; otherwise it is a copy of `plain`. Because the list runs narrowest first, the last entry is the widest one. Nothing outside the processor takes part in that decision, so a machine with AVX-512 always runs the AVX-512 version.

That is a gap for two kinds of use. If a conversion seems to depend on the machine, the first question is whether a vector version disagrees with the plain loops, and answering it needs the same conversion run with each version on one machine. The kernel tests compare the variants call by call, but they do not cover a whole conversion. The other use is a host where someone prefers to avoid 512-bit vectors because of what they may do to the clock speed of other work.

An environment variable suits this best. `chosen` is initialised before main runs, so no command-line option has been parsed at that point. A setter function would need a declaration in the header, and it would turn `chosen` into mutable state that may be read from several threads. Reading the environment during the initialisation keeps `chosen` const and leaves each forwarding call as cheap as it is now.

I make the value a width in bits rather than a version name. A name such as AVX-512 raises the question of what to do on a processor that lacks it, and the only safe answers are an error or a silent substitute. A limit has no such case: the widest supported version within the limit always exists, because the plain loops satisfy any limit. It also means I do not depend on the exact spelling of the `name` fields of the vector variants.

To compare widths, `Supported` has to know them. I add a `bits` array parallel to `variants`, and a small `add` member that fills both entries and raises `count`. `find_vectors` then registers `avx2_variant` with 256 and `avx512_variant` with 512, under the same processor checks and in the same order. The list stays narrowest first, which the search for the widest allowed version relies on.

The cell kernels deserve a limit of their own. They are reached through the pointer `chosen.cells`, and each vector set keeps them in a separate source file from the other kernels. When a difference between versions appears, the next step is to find out which half causes it. Since `chosen` is a copy of a `Variant`, replacing its `cells` pointer affects only that copy, and the variants handed to the tests are untouched.

The second variable falls back to the first one's limit, not to an unlimited width. Otherwise someone who sets LUMAWEAVE_VECTOR_BITS to 0 would still get vector code in the cell modes, which would be a nasty surprise in a comparison. The cell limit may also be higher than the general one: with 0 for the general variable and 512 for the cell variable, only the cell kernels are vectorised. That is the combination needed to test them in isolation.

Take a processor for which `count` is 2. Today `chosen` is always a copy of `avx512_variant`. With LUMAWEAVE_VECTOR_BITS=256, the search starts at `k` = 1, finds that 512 is above 256, moves to `k` = 0, finds that 256 is within the limit and returns `avx2_variant`. With the value 0 both widths are too large, so the loop ends and `plain` is returned. The value 128 also gives `plain`, because no version has vectors that narrow.

Now take the same processor with only LUMAWEAVE_CELL_VECTOR_BITS=0. The general limit is `UINT_MAX`, so the copy starts from `avx512_variant`, and its `cells` pointer is then replaced by the one from `plain`. Today that variable has no effect and both halves are AVX-512. On a processor where `count` is 0, both searches return `plain` whatever the variables hold, which matches the present result there.

Parsing has to be strict, because a half-read number would be misleading. `std::from_chars` on an unsigned value accepts neither leading spaces nor a sign, and it ignores the locale. I also require that it stops at the end of the text. So "256" is a limit of 256, while "256bit", "-1", " 256" and the empty text all count as not given. A number too large for `unsigned` is reported as out of range and is treated the same way, which for the general variable means no limit.

A mistyped value is therefore ignored silently. I accept that because this code runs before main, where throwing would end the program and printing would put text into the output of whatever program uses the kernels. The header promises that all versions give the same numbers, so ignoring a bad value costs speed or a repeated experiment, but not a wrong picture. The comment at the top states the rule, so that it can be looked up.

With neither variable set, both limits are `UINT_MAX`. The search then returns the last entry at once, or `plain` when the list is empty, exactly as the present conditional does. The `cells` pointer is reassigned from that same variant, so it keeps its value. The initialisation order also still holds: `supported` is defined before `chosen`, and `choose` receives the finished list as its argument.

`vector_variant_count` keeps returning `supported.count`, regardless of any limit. The kernel tests use it to go through the versions, and a limit left in someone's shell should not quietly shrink what they check. I write that down beside the function. The comment above the forwarding functions needs correcting too, since it says that the cell kernels follow the same instruction set, which is no longer always so. The header's remark that the widest version is chosen at start now describes the default, and could be reworded separately.

The choice is made once per process, so a test of it has to start a program with the variables set and cannot change them midway. It should pin down that one conversion gives identical output with the general limit at 0, 256 and 512, and again with the cell limit at 0 alone. The limits are safe on any processor, so the same test can run everywhere. Telling which version actually ran would need a way to ask for it, and I leave that out here because it would require a new declaration in the header.

@@ -1,9 +1,22 @@
 // The plain loops of the kernels, which every platform has, and the choice of the version used.
+//
+// Two environment variables, read once at start, can hold the choice below the widest version the
+// processor runs, to compare the versions over a whole conversion or to keep off wide vectors:
+//   LUMAWEAVE_VECTOR_BITS       the widest vectors allowed, in bits: less than 256 leaves the
+//                               plain loops, 256 allows AVX2, 512 allows AVX-512 as well;
+//   LUMAWEAVE_CELL_VECTOR_BITS  the same for the cell modes' kernels alone, which follow
+//                               LUMAWEAVE_VECTOR_BITS where this one is not given.
+// Each holds a decimal number; any other text counts as not given. All versions give the same
+// numbers, so the variables change the speed and not the result.
 #include "convert/kernels.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "convert/kernel_sets.hpp"
 #include "convert/kernels_plain.hpp"
@@ -172,10 +185,19 @@
                     best_mix_plain,
                     &plain_cells};
 
-// The vector versions the processor runs, narrowest first.
+// The vector versions the processor runs, narrowest first: variants[k] works on vectors of bits[k]
+// bits, for k < count.
 struct Supported {
     const Variant* variants[2] = {nullptr, nullptr};
+    unsigned bits[2] = {0, 0};
     int count = 0;
+
+    // Appends a version, which must be wider than those already in the list.
+    void add(const Variant& variant, unsigned width) {
+        variants[count] = &variant;
+        bits[count] = width;
+        ++count;
+    }
 };
 
 // AVX-512 is tested only once AVX2 is found, so variants[0] is always AVX2 and the count is 0, 1
@@ -184,27 +206,59 @@
     Supported s;
 #ifdef LUMAWEAVE_X86_VECTORS
     if (__builtin_cpu_supports("avx2")) {
-        s.variants[s.count++] = &avx2_variant;
+        s.add(avx2_variant, 256);
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
-            s.variants[s.count++] = &avx512_variant;
+            s.add(avx512_variant, 512);
         }
     }
 #endif
     return s;
+}
+
+// The limit on the vector width, in bits, that the environment variable `name` sets. The whole
+// text must be a decimal number without sign or spaces that fits an unsigned; where it is not, or
+// where the variable is missing, the limit is `otherwise`.
+unsigned width_limit(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    return read.ec == std::errc{} && read.ptr == end ? limit : otherwise;
+}
+
+// The widest version in the list whose vectors have at most `limit` bits, or the plain one where
+// there is none. The list runs narrowest first, so the search starts at its end.
+const Variant& widest_within(const Supported& s, unsigned limit) {
+    for (int k = s.count - 1; k >= 0; --k) {
+        if (s.bits[k] <= limit) return *s.variants[k];
+    }
+    return plain;
+}
+
+// The version to use under the limits of the environment. The cell kernels have a limit of their
+// own, so the result may join the cell kernels of one version to the other kernels, and the name,
+// of another.
+Variant choose(const Supported& s) {
+    const unsigned limit = width_limit("LUMAWEAVE_VECTOR_BITS", UINT_MAX);
+    const unsigned cell_limit = width_limit("LUMAWEAVE_CELL_VECTOR_BITS", limit);
+    Variant v = widest_within(s, limit);
+    v.cells = widest_within(s, cell_limit).cells;
+    return v;
 }
 
 // Both objects are initialised in definition order within this unit, so chosen sees the finished
 // list.
 const Supported supported = find_vectors();
 
-// Chosen once, before main runs: the widest.
-const Variant chosen = supported.count ? *supported.variants[supported.count - 1] : plain;
+// Chosen once, before main runs: the widest, unless the environment sets a limit.
+const Variant chosen = choose(supported);
 
 }  // namespace
 
 // Every public kernel forwards to chosen; the cell kernels go through chosen.cells, so they follow
-// the same instruction set.
+// the same instruction set unless LUMAWEAVE_CELL_VECTOR_BITS gives them a limit of their own.
 int below(const std::int32_t* values, int n, std::int64_t limit, std::uint64_t* bits) {
     return chosen.below(values, n, limit, bits);
 }
@@ -315,6 +369,8 @@
     return plain;
 }
 
+// Counts what the processor runs, whatever limit the environment sets, so that a comparison of the
+// versions always covers them all.
 int vector_variant_count() {
     return supported.count;
 }
